During a run, the progress window says which file it is on by number, but it does not give the file's name. The word count that the run reports is dropped, so an input of unknown size shows no movement at all. The window's title should name the current file and, from the first thousand words on, give the run's word count in whole thousands. The usual title should return afterwards.

WindowRunObserver already receives what is missing. FileStarted gets the input's path as an unnamed parameter and passes only index and count to ShowFile, which shows "Processing file i of n". With twelve chosen files, "file 7 of 12" does not tell the user which text is slow, or which one a cancel would cut short. Progress likewise leaves its std::uint64_t parameter unnamed. CorpusObserver documents that value as the words analysed so far in the run, and it documents percent as -1 when the input's size is unknown. In that case Progress only pumps events, so nothing on the window moves while the file is read.

I put both facts in the title of fmProcent. A new label would have to be declared in TfmProcent, and its two existing labels have fixed wordings that ShowFile and ShowPercent own. The title can be set from the observer alone. The file name comes first, because a narrow title bar usually cuts the end, and the window's own title follows it. FileName gives the last path component, which is the form the run's summary uses too.

Progress is called after every line in a one-thread run, and btnStartClick probably always asks for one thread. Setting the title on each call would send the window system a stream of tiny changes, so I round the count down to a multiple of 1000 and touch the title only when the rounded value differs from the one shown. The count belongs to the whole run, not to the file, so the text says "in this run". It also carries over when the next file starts.

Take novel.txt as the first file, on a progress window titled "Lexova". Today the title stays "Lexova" throughout. With the change it becomes "novel.txt - Lexova" when the file starts, and still reads that after Progress(10, 640). After Progress(20, 1234) it reads "novel.txt, 1000 words in this run - Lexova". A call of Progress(-1, 2050) leaves the percentage alone, as it does now, but moves the title to 2000 words. If second.txt starts then, the title is "second.txt, 2000 words in this run - Lexova".

The window outlives the observer, so the old title has to come back, or the next run would prepend its name to a stale one. I save the title in the branch that swaps the windows and restore it in Finish after hiding the progress window. Finish returns early when no file was started, and in that case no title was saved or changed. A test should read the title when labelsChanged fires for each file, which is why I set it before ShowFile, and should check that the title after the run equals the one before it. A second run in the same window should show just one file name, and an input with more than 1000 words should pin the rounded count.

@@ -223,23 +223,34 @@
     // reads back through CancelRequested.
     explicit WindowRunObserver(TMainForm& form) : form_(form) {}
 
-    void FileStarted(std::size_t index, std::size_t count, const fs::path&) override {
+    void FileStarted(std::size_t index, std::size_t count, const fs::path& input) override {
+        file_ = FileName(input);
         // The main window gives way to the progress window once the run is under way.
         if (!shown_) {
             shown_ = true;
             mainWasVisible_ = form_.isVisible();
+            // Kept for Finish, since the window outlives the run.
+            caption_ = form_.fmProcent->windowTitle();
             // The progress window takes the main window's current font.
             form_.fmProcent->setFont(form_.font());
             form_.hide();
             form_.fmProcent->show();
         }
+        ShowTitle();
         form_.fmProcent->ShowFile(index, count);
         QCoreApplication::processEvents();
     }
 
-    void Progress(int percent, std::uint64_t) override {
+    void Progress(int percent, std::uint64_t words) override {
         // A negative percent leaves the shown percentage as it was.
         if (percent >= 0) form_.fmProcent->ShowPercent(percent);
+        // This is called after every line, so the title changes only with each full step. It
+        // moves for an input of unknown size as well.
+        const std::uint64_t fullSteps = words - words % kTitleWordStep;
+        if (fullSteps != titleWords_) {
+            titleWords_ = fullSteps;
+            ShowTitle();
+        }
         QCoreApplication::processEvents();
     }
 
@@ -256,6 +267,7 @@
         // A run that never started a file never swapped the windows, so there is nothing to undo.
         if (!shown_) return;
         form_.fmProcent->hide();
+        form_.fmProcent->setWindowTitle(caption_);
         if (mainWasVisible_) form_.show();
         // Reset so that a second Finish does nothing.
         shown_ = false;
@@ -264,7 +276,21 @@
     const QString& Problems() const { return problems_; }
 
 private:
+    // The words of the run are shown in the title in multiples of this.
+    static constexpr std::uint64_t kTitleWordStep = 1000;
+
+    // Titles the progress window with the current file, the words of the run so far (once there
+    // is a full step of them) and the window's own title.
+    void ShowTitle() {
+        QString title = file_;
+        if (titleWords_ != 0) title += ", " + QString::number(titleWords_) + " words in this run";
+        form_.fmProcent->setWindowTitle(title + " - " + caption_);
+    }
+
     TMainForm& form_;
+    QString file_;     // the name of the current input
+    QString caption_;  // the progress window's own title
+    std::uint64_t titleWords_ = 0;
     bool shown_ = false;
     bool mainWasVisible_ = false;
     QString problems_;
